EncodeMessage garbles a payload that was encoded at the start of the buffer it frames into, so callers need a second buffer for every payload. Let the payload lie anywhere in the output buffer, and skip the copy when it already sits right behind the header.

EncodeMessage writes the five header fields and the sequence word into out first, and only then copies the payload to out + kHeaderSize with std::memcpy. That order works only while the payload overlaps neither the header area nor its own destination. If it starts at out, the header has already overwritten its first 24 bytes by the time the copy runs. A payload long enough to reach its own destination also breaks the no-overlap rule of std::memcpy. Even a payload placed exactly at out + kHeaderSize, the natural spot for it, is passed to std::memcpy with identical source and destination, which that function does not permit.

Take a button change with button 3 and state 1, encoded into the first 8 bytes of out. Today the length word, 32, lands on the button and time.sec lands on the state, so the message goes out as button 32 with the seconds as its state. The return value is still 32, so nothing signals the damage. With the payload moved first, the same call sends button 3 and state 1 and also returns 32.

Replacing std::memcpy with std::memmove in its present position would cure only the overlap and not the overwritten header area, so the move has to come before any other write. The zero padding follows the move, because a payload that starts further into out may still occupy those bytes. A payload already at its destination needs no move at all, which makes framing in place free of a copy. The length > 0 test stays, since an empty message may come with a null payload.

The capacity check still precedes every write, and callers with a separate payload buffer get the same bytes and the same return value. A test should frame a 64-byte pose from out, from out + kHeaderSize and from an offset beyond that, then compare each result with the one from a separate buffer. A 13-byte payload should be included too, to pin down its three padding bytes. The comment at the top of the file describes how payloads are framed, so it should state the new allowance.

@@ -3,7 +3,9 @@
  * put/get helpers underlie the cookie exchange, the 24-byte message header with its payload padded
  * to 8, sender and type descriptions, and the tracker, analog and button payloads. Encoders write
  * into caller buffers and return the bytes written: a payload encoder fills a buffer, and
- * EncodeMessage frames it. ParseMessage frames one message in a receive buffer without copying.
+ * EncodeMessage frames it. That payload may lie in the output buffer itself, and one encoded at
+ * offset kHeaderSize there is framed in place. ParseMessage frames one message in a receive buffer
+ * without copying.
  * The description and device decoders then read that Message's payload, checking sizes and counts
  * before they write any output.
  */
@@ -99,15 +101,18 @@
     // unpadded size, while the return value counts the padding.
     const size_t total = kHeaderSize + Padded(length);
     if (length > kMaxPayload || total > capacity) return 0;
+    // The payload may lie anywhere in out, so it moves into place before the padding and the header
+    // overwrite the bytes it came from. One encoded right behind the header is already in place.
+    uint8_t* const body = out + kHeaderSize;
+    if (length > 0 && payload != body) std::memmove(body, payload, length);
+    // Zeroes the 0..7 padding bytes so that no stale buffer content goes out.
+    std::memset(body + length, 0, Padded(length) - length);
     PutU32(out, static_cast<uint32_t>(kHeaderSize + length));
     PutI32(out + 4, time.sec);
     PutI32(out + 8, time.usec);
     PutI32(out + 12, sender);
     PutI32(out + 16, type);
     PutU32(out + 20, 0);  // sequence: receivers ignore it
-    if (length > 0) std::memcpy(out + kHeaderSize, payload, length);
-    // Zeroes the 0..7 padding bytes so that no stale buffer content goes out.
-    std::memset(out + kHeaderSize + length, 0, Padded(length) - length);
     return total;
 }
 
